Every one-shot that AudioSource plays takes its own voice on the output, with no upper bound. A burst on one shared source can therefore pile up voices that nobody can tell apart and that the output must still mix. Limit the one-shots of a source to 32 voices at a time. When the limit is reached, the sounds with the lowest volume scale should go unheard first, and a new sound should win a tie. IsPlaying must keep following the clock, so an unheard one-shot still counts for its full length. The main sound stays outside the limit.

PlayOneShot ends by pushing the result of StartSound onto oneShots_, and StartSound always calls Start on the AudioOutput. The number of voices one source holds for one-shots is therefore the number of one-shots that have not been ended yet, and nothing bounds it. If 100 one-shots of a one-second clip start within a second, the output is asked to mix 100 voices for a single source.

This can happen in practice, because AudioManager plays one-shots through shared sources that it picks by volume. Many unrelated short sounds may therefore meet on one AudioSource. Beyond a few dozen simultaneous sounds a listener cannot separate them, and the sum mostly adds mixing work and probably clipping.

The code already has the notion I need. A Sound carries a Voice that may be empty, and the comment in EndSound says that such a sound still runs its time on the clock. IsPlaying asks each sound Playing(now) and never looks at the voice. I can therefore limit voices without limiting sounds: a one-shot over the limit stays in oneShots_ with its end time, and it simply has no voice.

The simpler alternative is to refuse a one-shot once 32 are listed, or to erase an old one from oneShots_. Either would make IsPlaying depend on the limit, and a source could report that it has finished earlier than its clips say. Game code that waits for a source to fall silent would then change its timing, so I rule both out.

The next question is which sound goes unheard. Always dropping the oldest is easy, but a faint sound could then cut off a loud one. All one-shots of a source share its volume, mute, blend and distance, so what distinguishes their loudness is the volume scale. I rank by that scale rather than by the stored gain, because under mute every gain is 0 and the ranking would collapse. Ranking by scale leaves the right sounds holding voices when the source is unmuted.

GainFor treats a negative scale as 0, and the ranking has to agree with it. I put that rule into a small helper, AudibleScale, and use it in both places. For volume 0.8 and scale -1, GainFor still starts from a gain of 0, exactly as before.

Among holders with the same scale, the one that ends soonest gives up its voice, since it has the least left to lose. A new sound is refused a voice only if its scale is strictly lower than that of the weakest holder. In the common case, where every one-shot uses scale 1, the newest sound is always heard, which matters because it usually answers something that has just happened.

StartSound currently builds the sound and starts its voice in one step, so a caller cannot start a sound without a voice. The header stays as it is, so I keep the signature and move the output call to the two callers. StartSound then sets the end time and gain and lists the source with AudioMixing. Play asks for a voice unconditionally, which keeps the main sound outside the limit, and PlayOneShot decides first. The source is now listed just before the voice starts rather than just after. Both happen within the same call, so I expect no visible effect, though it is worth confirming that AddSounding does not depend on the voice.

Sounds that are over by the clock can still sit in oneShots_ until the next Refresh. They must not count against a new sound, so at the limit PlayOneShot first ends and erases the finished ones, then counts again. Refresh does the same job today with its erase_if, so both use one helper, EraseFinished. Below the limit PlayOneShot erases nothing, and finished sounds are dropped by the frame pass as now.

There is a trap in the order of taking and starting. If I stopped the weakest sound first and the output then returned an empty voice for the new clip, a sound would be silenced for nothing. I therefore pick the candidate, start the new clip, and take the candidate's voice only if the new sound really got one. For a moment inside that call there may be 33 voices, but by the time PlayOneShot returns the count is back at 32.

Take 32 one-shots at scale 1 that are all still running, followed by one at scale 0.5. Under the present lines the output gets a 33rd Start. Under the new lines the weakest holder has scale 1, 0.5 is lower, and no Start is made, yet the sound is listed and IsPlaying counts it until its clip length has passed. If the 33rd sound has scale 1 instead, it is started, and the voice of the holder that ends soonest is stopped and cleared.

Clearing the voice matters for the later steps. EndSound skips an empty voice, so a displaced sound is not stopped a second time when it finishes or when Stop is called. In Refresh, push computes the gain first and checks the voice only afterwards. Since voiceless one-shots can now be numerous, I move that check to the front, so no distance is worked out for a sound that nobody hears. The stored gain is only compared with the next gain to send, so leaving it stale on a voiceless sound does no harm.

SilentAudioOutput returns an empty voice from every Start. With it the voice count stays at 0, the limit never applies, and headless runs behave as they do now. A source with fewer than 32 one-shots holding voices also starts every new one, so ordinary use hears what it hears today. Objects made by PlayClipAtPoint each have a source of their own, so they do not compete with each other.

The helpers have to be templates, because Sound is a private type of AudioSource and a free function in the anonymous namespace cannot name it. Deduction avoids that without touching the class. They scan the vector linearly, which is cheap at this size, even when voiceless sounds make the list somewhat longer than 32.

Tests with the recording output should pin down four things: the 33rd equal one-shot leaves 32 sounds not stopped, a quieter 33rd adds no recorded sound, IsPlaying stays true until the longest clip is over even if that clip lost its voice, and Play at the limit stops no one-shot. A fifth case should let 32 sounds pass their end without a refresh and then check that a quiet new one still gets a voice.

@@ -3,11 +3,15 @@
  * application's clock. Starting a sound computes its gain, hands it to the output and lists the
  * source with AudioMixing, whose frame pass calls Refresh to drop finished sounds and send changed
  * gains. Whether something is playing is decided from the clock alone, never from the output.
+ * One-shots share a limited number of voices on the output. Past the limit the least audible ones
+ * go unheard, but they still run their time on the clock like any other sound.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioListener.h"
@@ -20,6 +24,50 @@
 
 namespace {
 constexpr float kGainEpsilon = 1e-4f;
+// One-shots of one source that may hold a voice at the same time. The main sound is not counted.
+constexpr std::ptrdiff_t kMaxOneShotVoices = 32;
+
+// A negative volume scale is as silent as 0.
+float AudibleScale(float volumeScale) {
+    return std::max(volumeScale, 0.0f);
+}
+
+// The helpers below are templates because AudioSource::Sound is private to its class.
+
+template <class Sound>
+std::ptrdiff_t VoicesHeld(const std::vector<Sound>& sounds) {
+    return std::count_if(sounds.begin(), sounds.end(),
+                         [](const Sound& s) { return static_cast<bool>(s.voice); });
+}
+
+// The sound that gives up its voice first: the lowest scale, and among equals the one that ends
+// soonest. Scales are compared instead of gains, since every gain of a muted source is 0.
+// Null when no sound holds a voice.
+template <class Sound>
+Sound* LeastAudible(std::vector<Sound>& sounds) {
+    Sound* least = nullptr;
+    for (Sound& s : sounds) {
+        if (!s.voice) continue;
+        if (!least) {
+            least = &s;
+            continue;
+        }
+        const float scale = AudibleScale(s.scale);
+        const float lowest = AudibleScale(least->scale);
+        if (scale < lowest || (scale == lowest && s.end < least->end)) least = &s;
+    }
+    return least;
+}
+
+// Removes the sounds that are over at `now`, passing each to `end` first.
+template <class Sound, class End>
+void EraseFinished(std::vector<Sound>& sounds, double now, End end) {
+    std::erase_if(sounds, [&](const Sound& s) {
+        if (s.Playing(now)) return false;
+        end(s);
+        return true;
+    });
+}
 }
 
 double AudioSource::Now() const {
@@ -29,7 +77,7 @@
 
 float AudioSource::GainFor(float volumeScale) const {
     if (mute) return 0.0f;
-    float gain = std::clamp(volume, 0.0f, 1.0f) * std::max(volumeScale, 0.0f);
+    float gain = std::clamp(volume, 0.0f, 1.0f) * AudibleScale(volumeScale);
     const float blend = std::clamp(spatialBlend, 0.0f, 1.0f);
     if (blend > 0.0f) {
         if (AudioListener* listener = AudioMixing::Of(app()).MainListener()) {
@@ -46,21 +94,22 @@
     return std::clamp(gain, 0.0f, 1.0f);
 }
 
+// Starts the sound on the clock only. The caller asks the output for a voice, because a one-shot
+// may have to go without one.
 AudioSource::Sound AudioSource::StartSound(AudioClip& c, float scale, bool looping) {
     Sound s;
     s.scale = scale;
     s.loop = looping;
     s.end = Now() + c.length();
-    // Stored as the last gain sent, which Refresh compares against.
+    // The gain a voice is started with, and the last gain sent, which Refresh compares against.
     s.gain = GainFor(scale);
-    s.voice = AudioOutput::Of(app()).Start(c, s.gain, looping);
     AudioMixing::Of(app()).AddSounding(*this);
     return s;
 }
 
 void AudioSource::EndSound(const Sound& s) {
-    // The voice is empty when the output could not start the clip, though the sound still runs its
-    // time on the clock.
+    // The voice is empty when the output could not start the clip, or when a one-shot got none or
+    // lost it at the voice limit. The sound still runs its time on the clock in each case.
     if (s.voice) AudioOutput::Of(app()).Stop(s.voice);
 }
 
@@ -74,6 +123,8 @@
     // alone.
     if (main_) EndSound(*main_);
     main_ = StartSound(*clip, 1.0f, loop);
+    // The main sound always asks for a voice, however many one-shots are running.
+    main_->voice = AudioOutput::Of(app()).Start(*clip, main_->gain, main_->loop);
 }
 
 void AudioSource::PlayOneShot(AudioClip* oneShot, float volumeScale) {
@@ -85,7 +136,24 @@
         Log::Warning("audio source on \"{}\" cannot play while disabled", sceneObject().name());
         return;
     }
-    oneShots_.push_back(StartSound(*oneShot, volumeScale, false));
+    Sound started = StartSound(*oneShot, volumeScale, false);
+    Sound* displaced = nullptr;
+    if (VoicesHeld(oneShots_) >= kMaxOneShotVoices) {
+        // Sounds that are over but still wait for the frame pass must not cost anyone a voice.
+        EraseFinished(oneShots_, Now(), [this](const Sound& s) { EndSound(s); });
+        if (VoicesHeld(oneShots_) >= kMaxOneShotVoices) displaced = LeastAudible(oneShots_);
+    }
+    // At the limit, a sound quieter than every holder of a voice goes unheard. On a tie the new
+    // sound wins.
+    if (!displaced || AudibleScale(started.scale) >= AudibleScale(displaced->scale)) {
+        started.voice = AudioOutput::Of(app()).Start(*oneShot, started.gain, false);
+        // Taken only after the start, so a clip the output cannot play silences nothing.
+        if (displaced && started.voice) {
+            EndSound(*displaced);
+            displaced->voice = Voice{};
+        }
+    }
+    oneShots_.push_back(started);
 }
 
 // The source stays in AudioMixing's list until the next pass, where Refresh returns false and it
@@ -98,6 +166,7 @@
 }
 
 bool AudioSource::IsPlaying() const {
+    // Voices are not consulted: a one-shot that goes unheard at the voice limit counts as well.
     const double now = Now();
     if (main_ && main_->Playing(now)) return true;
     return std::any_of(oneShots_.begin(), oneShots_.end(),
@@ -111,19 +180,16 @@
         EndSound(*main_);
         main_.reset();
     }
-    std::erase_if(oneShots_, [&](const Sound& s) {
-        if (s.Playing(now)) return false;
-        EndSound(s);
-        return true;
-    });
+    EraseFinished(oneShots_, now, [this](const Sound& s) { EndSound(s); });
     AudioOutput* output = nullptr;
     auto push = [&](Sound& s) {
+        // Without a voice there is nothing to send a gain to, and a voice is never given later.
+        if (!s.voice) return;
         const float g = GainFor(s.scale);
         // The comparison is with the last gain recorded, not last frame's, so slow changes add up
         // until they exceed the threshold and are sent.
         if (std::fabs(g - s.gain) <= kGainEpsilon) return;
         s.gain = g;
-        if (!s.voice) return;
         // Looked up at most once per refresh, and not at all when no gain changed.
         if (!output) output = &AudioOutput::Of(app());
         output->SetGain(s.voice, g);
